Once an update is pending, later checks that find the same version are ignored entirely. If the publisher marks that release urgent afterwards, or its download address changes, the running program keeps the old details until it restarts or a different version appears. The interface then shows an outdated urgency and opens an outdated address.

When a check finds the version that is already pending but its urgency or download address now differs, the pending update should take the new values and the interface should receive the update-available event again. An update that is ready to install must stay ready, without another download. If nothing differs, no event should be sent.

The gap is in is_update_already_pending. It takes the slot's lock, and if an entry is stored it answers with a plain comparison of `version` against `release.version`. The comment above that comparison states the consequence: a release whose manifest changed under the same version counts as already pending. The check in update.cpp returns as soon as this function answers true, so whatever else the newly read manifest says is dropped.

That would be harmless if the version were all the interface learns, but it is not. announce_update_available also fills `download_url` and `urgent`, and both come from outside the version. `urgent` is read from the manifest, and the address comes from choose_download_url, which receives the manifest, the install kind and the result of download_page. All of these can change while the version stays the same. Marking a release urgent after it is published is probably the most common case, and it is the one where a running program most needs the news.

Take an entry stored for version 1.5.0 with `ready` false, `urgent` false and some package address. A later check reads a manifest for 1.5.0 in which "urgent" is true. Under the present lines the version comparison gives true, the caller returns, the stored entry still has `urgent` false, and no event goes out. With the change, the function still returns true, but the stored `urgent` becomes true and the event is emitted once with JSON that carries the new value. If the check after that reads the same manifest, both fields match and nothing is emitted.

The obvious alternative is to return false when the details differ and let the caller announce the release again. I decide against it because of updates that are already ready. update.cpp passes a DownloadedPackage to announce_update_available for an AppImage, so a false answer would probably send the check back through the download just to flip one flag. If that download failed, the caller could also replace a ready entry with one that is not ready. Keeping the answer at true and refreshing the stored entry in place avoids both problems, and it leaves the caller's control flow exactly as it is.

The cost is that a function whose name starts with `is_` now has a side effect. I accept that because the name and signature are used by update.cpp, and this function is the one place that sees both the new release and the stored entry. To keep the effect easy to find, I put the slot update in its own function, refresh_pending_entry, and state the behaviour in a comment above is_update_already_pending and in the comment at the top of the file.

Both paths have to derive the two fields by the same rules, otherwise a refresh could disagree with the original announcement and emit an event for no reason. So I move the derivation out of announce_update_available into release_details, which returns a small ReleaseDetails struct with the optional address and the urgent flag. The existing rules move over unchanged: a ready update has no address, and `urgent` is true only when the manifest is an object whose "urgent" member is the boolean true. For the same inputs, announce_update_available stores and emits the same values as before.

The `ready` argument matters during a refresh. For a ready entry, release_details leaves the address empty, which matches what was stored when the entry was announced, so only the urgency can differ. refresh_pending_entry assigns `download_url` and `urgent` and touches neither `ready` nor `package`. A downloaded package therefore stays in the slot, and a ready update whose release becomes urgent is reported as ready and urgent without a new transfer.

Locking needs some care. Deriving the details calls detect_install_kind, which looks at package databases on disk, and download_page, which reads a setting. Neither belongs under the slot's lock, and the present announce_update_available already calls both before it takes that lock. So is_update_already_pending first holds the lock only long enough to compare the version and copy `ready`. It then releases the lock, works out the details, and takes the lock a second time inside refresh_pending_entry.

Between those two locked sections another thread may replace the entry, for instance when a download finishes and the update is announced as ready. refresh_pending_entry therefore checks again that an entry exists, that its version is still `release.version`, and that its `ready` still equals the value used to derive the details. If any of these fails, it changes nothing. Without the `ready` check, an address derived for an update that was not ready could end up in a ready entry, which is supposed to have none. In such a race is_update_already_pending still returns true, since the version was pending when it looked, and the thread that replaced the entry emits its own event.

The event has to go out after the lock is released, for the reason announce_update_available already gives: a listener may answer it by reading the pending update. refresh_pending_entry builds the JSON while it holds the lock, so the text matches exactly what was stored, and returns it. The caller emits it once the guard is gone. Both paths now send the same event, so I put the emit call and its null check into emit_update_available, which keeps the event name in one place.

The address comparison works on std::optional<std::string>, so no address and an empty address count as different values, just as the JSON writes them differently. The comparison covers the derived address rather than the raw manifest. If the address comes from the download page setting and the user changes that setting, the next check refreshes the entry too. I think that is right, because the stored address is the one that gets opened. Edits to parts of the manifest that affect neither field cause no event.

The extra work is one derivation of the details for each check that finds the pending version. That is the same work a single announcement already does for an update that is not ready, and for a ready update it comes down to reading one manifest member. What I still have to confirm is how the interface reacts to a second event for a version it already shows. It probably just replaces the displayed details, but a notice the user has dismissed may come back, which seems acceptable when the urgency or the address really changed.

Tests should use an app with a managed PendingUpdate and an `emit` that records its calls. They should pin down that an identical release returns true with no further event, that switching "urgent" to true returns true, updates read_pending_update and emits exactly one event, and that a changed address for an update that is not ready does the same. For a ready entry, a change of urgency should leave `ready` and `package` in place and keep the address empty. A release with a different version should still return false and leave the slot unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one known update in a locked slot and turns it into what the interface gets.
  * announce_update_available builds an entry from a release, works out a download address if the
- * update is not ready, stores the entry and emits the event. read_pending_update and
+ * update is not ready, stores the entry and emits the event. is_update_already_pending brings that
+ * entry up to date when a check finds the same version with other details. read_pending_update and
  * open_pending_update_download later work from that stored entry. The address depends on the
  * package kind, which is detected from the package databases on disk.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "core/i18n.h"
 #include "json/write.h"
@@ -21,6 +23,49 @@
 namespace quorvane_lib::update {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the interface learns of a release besides its version. These can change while the version
+// stays the same.
+struct ReleaseDetails {
+  std::optional<std::string> download_url;
+  bool urgent = false;
+};
+
+// Reads a setting and the package databases, so it is called without holding the slot's lock.
+ReleaseDetails release_details(const platform::shell::AppHandle& app, const Release& release, bool ready) {
+  ReleaseDetails details;
+  // A ready update gets no address: its JSON says null, and open_pending_update_download refuses
+  // it.
+  if (!ready) details.download_url = choose_download_url(release.manifest, detect_install_kind(install_kind_root()),
+                                                         download_page(app));
+  const json::Value* urgent = release.manifest.is_object() ? release.manifest.find("urgent") : nullptr;
+  details.urgent = urgent && urgent->is_bool() && urgent->boolean;
+  return details;
+}
+
+void emit_update_available(const platform::shell::AppHandle& app, const std::string& info) {
+  if (app->ops.emit) app->ops.emit(std::nullopt, "quorvane://update-available", info);
+}
+
+// Puts `details` into the stored entry and gives its new JSON; none when nothing differed. The
+// entry keeps its package and stays ready if it was.
+std::optional<std::string> refresh_pending_entry(PendingUpdate& pending, const Release& release, bool ready,
+                                                 ReleaseDetails details) {
+  auto guard = pending.slot.lock();
+  if (!guard) return std::nullopt;
+  std::optional<PendingUpdateEntry>& entry = **guard;
+  // Another thread may have replaced the entry while the details were worked out. They only fit an
+  // entry of the same version and readiness.
+  if (!entry || entry->version != release.version || entry->ready != ready) return std::nullopt;
+  if (entry->download_url == details.download_url && entry->urgent == details.urgent) return std::nullopt;
+  entry->download_url = std::move(details.download_url);
+  entry->urgent = details.urgent;
+  return update_info_json(*entry);
+}
+
+}  // namespace
 
 const char* install_kind_name(InstallKind kind) {
   switch (kind) {
@@ -82,26 +127,32 @@
 
 bool is_appimage_launch() { return std::getenv("APPIMAGE") != nullptr; }
 
+// Only the version decides the answer. When the release has the pending version but another urgency
+// or download address, the stored entry takes the new values and the event is emitted again, so the
+// caller has nothing to announce or download.
 bool is_update_already_pending(const platform::shell::AppHandle& app, const Release& release) {
   auto pending = app->states.get<PendingUpdate>();
   if (!pending) return false;
-  auto guard = pending->slot.lock();
-  if (!guard || !guard->operator*()) return false;
-  // Only the version is compared, so a release whose manifest changed under the same version
-  // counts as already pending.
-  return (**guard)->version == release.version;
+  bool ready = false;
+  {
+    auto guard = pending->slot.lock();
+    if (!guard || !guard->operator*()) return false;
+    if ((**guard)->version != release.version) return false;
+    ready = (**guard)->ready;
+  }
+  // The lock is free while the details are worked out and again when the event goes out.
+  auto info = refresh_pending_entry(*pending, release, ready, release_details(app, release, ready));
+  if (info) emit_update_available(app, *info);
+  return true;
 }
 
 void announce_update_available(const platform::shell::AppHandle& app, const Release& release,
                                std::optional<DownloadedPackage> package, bool ready) {
   PendingUpdateEntry entry;
   entry.version = release.version;
-  // A ready update gets no address: its JSON says null, and open_pending_update_download refuses
-  // it.
-  if (!ready) entry.download_url = choose_download_url(release.manifest, detect_install_kind(install_kind_root()),
-                                                       download_page(app));
-  const json::Value* urgent = release.manifest.is_object() ? release.manifest.find("urgent") : nullptr;
-  entry.urgent = urgent && urgent->is_bool() && urgent->boolean;
+  ReleaseDetails details = release_details(app, release, ready);
+  entry.download_url = std::move(details.download_url);
+  entry.urgent = details.urgent;
   entry.ready = ready;
   entry.package = std::move(package);
   // The text must be built here, because the entry is moved into the slot below.
@@ -111,7 +162,7 @@
   }
   // The slot's lock is released by now, so a listener that answers the event by reading the
   // pending update does not wait for this thread.
-  if (app->ops.emit) app->ops.emit(std::nullopt, "quorvane://update-available", info);
+  emit_update_available(app, info);
 }
 
 Result<std::optional<std::string>> read_pending_update(PendingUpdate& pending) {
